When no listed window is active, the stand-in for the key window, and for the window an alert goes on, can be a hidden one that has just closed and is about to be torn down. Prefer the last visible window, so files and alerts don't land there. With none visible, keep today's answer.

When no listed window is active, `keyWindowController()` answers with `m_controllers.back()`, and `alertWindow()` without any active window answers with `m_controllers.last()->window()`. Neither looks at whether that window is still on screen. The comment at the top of the file says that a user's close is handled one turn of the event loop later, so a window whose close went through is hidden but stays in the list for that turn. During that time it can be the last entry, and it is exactly the entry that should not be chosen. The router passes `keyWindowController()` along when it opens picked files, so those files could go into a window that is about to lose its tabs, and an alert could get a hidden parent that is about to be deleted.

Suppose the list is [A, B], B has just closed, A is visible and no window is active. Today `keyWindowController()` returns B and `alertWindow()` returns B's window; with the change they return A and A's window. If the list holds only B, both versions return B, and an empty list still gives null.

I walk the list from the back and take the first controller whose window is visible. The alternative is to drop the controller from the list as soon as the close event arrives, but the close can still be refused at that point, and the hook is meant to run while the controller is still listed. A "closing" flag would need a new member and a reset after a refusal, whereas visibility already carries the information. `alertWindow()` can then ask `keyWindowController()`: by that point there is no active window, so only the stand-in rule applies and both functions share it.

Qt's `isVisible()` stays true for a minimized window, so such a window remains a valid stand-in. The final fallback to the last entry matters because a reopen request may need to show a hidden window when it is the only one. A window that has joined the list but has not been shown yet also gives way to a visible one, which seems right for the same reasons. A test should close the last of two windows, make sure none is active, and check both answers before the event loop runs; a second case should hide the only window and expect it back.

@@ -2,8 +2,8 @@
  * Keeps the controllers in one list that doubles as their ownership: join() puts a controller in,
  * and windowDidClose() or deleteAll() takes it out and deletes it. A user's close is seen by the
  * event filter, which waits one turn of the event loop, then tells the hook, tears the contents
- * down and drops the controller. The last entry of the list stands in for the key window when no
- * listed window is active.
+ * down and drops the controller. When no listed window is active, the last visible one stands in
+ * for the key window, or the last entry if none is visible.
  */
 #include "app/WindowList.h"
 
@@ -98,12 +98,18 @@
 MorwickWindowController* WindowList::keyWindowController() const
 {
     // The active window can be a dialog or a window of no listed controller; the answer then falls
-    // through to the last entry.
+    // through to the list.
     if (QWidget* active = QApplication::activeWindow()) {
         if (MorwickWindowController* controller = MorwickWindowController::of(active);
             controller && m_controllers.contains(controller))
             return controller;
     }
+    // A window whose close went through is hidden, yet listed until the next turn of the event
+    // loop tears it down, so a visible window is preferred (a minimized one counts as visible).
+    for (auto it = m_controllers.crbegin(); it != m_controllers.crend(); ++it) {
+        if (const QWidget* window = (*it)->window(); window && window->isVisible())
+            return *it;
+    }
     return m_controllers.isEmpty() ? nullptr : m_controllers.back();
 }
 
@@ -113,7 +119,9 @@
     // alert can go on top of a dialog.
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    return m_controllers.isEmpty() ? nullptr : m_controllers.last()->window();
+    // No window is active here, so this is the stand-in for the key window.
+    const MorwickWindowController* controller = keyWindowController();
+    return controller ? controller->window() : nullptr;
 }
 
 bool WindowList::handleReopen(bool hasVisibleWindows)
